The key list test exercises only twelve controls, so the list it checks probably stays short. The case the list is meant for, a card with many buttons that register as it opens and leave one after another as it closes, has no check of its own. Please cover it: two hundred controls with several interleaved entries each, leaving in turn until the list is empty, then the same again on the same list. After each departure, the order and the first entry of each remaining control must still be right. The existing random check must stay as strict as it is.

The present test drives `KSKeyList` and a plain `std::vector<Entry>` side by side and compares them after each change. Its controls are addresses inside `static char controls[12]`, so at most twelve owners ever exist. Additions and removals alternate at random over those few owners, so the list probably hovers around a small number of live entries. That is a good check of the linking between one control's entries, but it says little about a long list that drains.

The long list matters because of how `KSKeyList` forgets entries. A removed entry stays in its slot as dead, and the slots are compacted only when more than 32 are dead and the dead ones make up more than half of the slots. In a short list the fixed limit of 32 is probably what decides, and few live entries have to move. With hundreds of slots the half rule decides, and a large number of live entries move at once, so each position held for a control has to be renumbered correctly.

I therefore want a second test shaped like a card opening and closing. Two hundred controls each get three entries, with stack 0 for all controls first, then stack 1, then stack 2. The entries of one control are thus two hundred places apart, and its chain has to survive compaction across the whole list. The controls then leave from the first to the last, each with all of its entries. Raising the number of controls in the random test would be a smaller change, but it would spread the same random changes over more owners and still never guarantee a long fill followed by a complete drain.

Both tests need the same removal on the plain list: drop the control's first entry that matches, or every matching one when `all` is set. Today that loop sits inside the random test. Copying it would leave two versions of the reference behaviour that could drift apart, so I move it into `removeFrom`, a small template above the tests that takes the model, the control, the match and `all`. The loop body keeps its logic. For a model holding A with stack 0, B with stack 0 and A with stack 1, removing any entry of A with `all` false leaves B and then A with stack 1, both in the present loop and through the helper. With `all` true, only B is left in both.

The new test has concrete numbers to follow. It starts with 600 slots. After 100 controls have left, 300 slots are dead, and twice 300 is not greater than 600, so nothing moves. When the next control leaves, 303 are dead and the remaining 297 entries are compacted. At that moment `left` is 100, and the first entry of control 101 must be `model[0]`. The present test has no such fixed sequence.

The expected first entry needs no search. The remaining stack 0 entries stand at the front of the model in control order, so control `i` has its first entry at `model[i - left - 1]`. I check that for each control still registered, and I check that the one that has just left answers null. The whole order is compared through `list.all()` after each departure as well, because correct first entries alone would not reveal a misplaced later one.

The end of the drain is an edge case worth pinning down. When the last control leaves, the list must report itself empty, and it must then accept a full second set of entries. Running the sequence for two rounds on the same list covers this, since a stale count of dead slots or a leftover position would probably show up in the second round. The failure message names the round and the control, so a mismatch can be located directly.

The cost stays modest: a few hundred comparisons of at most a few hundred entries, plus a lookup for each remaining control. No new header is needed, since the test uses only `std::vector`, the list and the gtest macros. The comment at the top describes a single comparison, so I extend it to say that there are two situations.

@@ -1,7 +1,8 @@
 // The list of keys controls register against a plain list of the same
 // entries: after every addition and removal (a control's first entry, its
 // first for a stack, or all of them), the entries come in the same order and
-// each control's first is the same.
+// each control's first is the same. Once through random changes of a few
+// controls, once as many controls register and leave in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
     int stack;
     bool operator==(const Entry& o) const { return key == o.key && button == o.button && stack == o.stack; }
 };
+
+// What the list's remove does, on the plain list.
+template <class Match> void removeFrom(std::vector<Entry>& model, KSControl* c, Match match, bool all) {
+    for (auto it = model.begin(); it != model.end();) {
+        if (it->button == c && match(*it)) {
+            it = model.erase(it);
+            if (!all) break;
+        } else {
+            ++it;
+        }
+    }
+}
 
 TEST(KeyList, AgreesWithAListThroughChanges) {
     // Controls are only compared: addresses inside an array stand for them.
@@ -40,14 +53,7 @@
             bool anystack = what >= 8;
             auto match = [&](const Entry& e) { return anystack || e.stack == stack; };
             list.remove(c, match, all);
-            for (auto it = model.begin(); it != model.end();) {
-                if (it->button == c && match(*it)) {
-                    it = model.erase(it);
-                    if (!all) break;
-                } else {
-                    ++it;
-                }
-            }
+            removeFrom(model, c, match, all);
         }
         ASSERT_EQ(list.all(), model) << "step " << step;
         for (size_t i = 0; i < 12; i++) {
@@ -68,4 +74,34 @@
     }
 }
 
+// A card of many buttons opens and closes, twice over on the same list.
+TEST(KeyList, KeepsOrderAsManyControlsLeaveInTurn) {
+    static char controls[200];
+    auto control = [](size_t i) { return reinterpret_cast<KSControl*>(&controls[i]); };
+    auto any = [](const Entry&) { return true; };
+    KSKeyList<Entry, &Entry::button> list;
+    std::vector<Entry> model;
+    for (int round = 0; round < 2; round++) {
+        // Three entries for each control, far from one another.
+        for (size_t n = 0; n < 600; n++) {
+            Entry e{int(n % 200), control(n % 200), int(n / 200)};
+            list.add(e);
+            model.push_back(e);
+        }
+        for (size_t left = 0; left < 200; left++) {
+            list.remove(control(left), any, true);
+            removeFrom(model, control(left), any, true);
+            ASSERT_EQ(list.all(), model) << "round " << round << " control " << left;
+            EXPECT_EQ(list.first(control(left)), nullptr);
+            // The first entries of those that stay lead the model, in order.
+            for (size_t i = left + 1; i < 200; i++) {
+                Entry* first = list.first(control(i));
+                ASSERT_NE(first, nullptr);
+                EXPECT_EQ(*first, model[i - left - 1]);
+            }
+        }
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 }  // namespace
